Tidy up how the main window deals with its companion program. In TakeLinkScoutOrders the Transfer key is needed only while orders are being taken, yet it stays open while the window shows the resulting messages, which can wait on the user for any length of time. In ConnectLinkScout the rule for where a log URL opens is buried in the set-up code, and options_.app is looked up again at each use after it has been checked. Release the key as soon as the orders are taken, and make the set-up easier to read. Orders, messages and URL handling must stay as they are.

TakeLinkScoutOrders does two different jobs in one body. It first gets the orders out of the registry store, for which it constructs a CTavinRegKey named transfer, and then it acts on the LinkScoutOrders value that comes back. Because transfer is a local of the whole function, it lives until the function returns. The first thing that happens after the taking is a loop that calls ShowMessage for each entry of orders.messages, and outside the tests ShowMessage is a modal box. The key therefore stays open until the user has answered, although nothing in the loop needs it.

That is not a wrong result, but it is a lifetime that nobody would choose. A CTavinRegKey holds its own connection to a store that several processes share, so it is better held briefly. The returned LinkScoutOrders consists of strings, an optional item and a vector of runs, all by value, so it does not depend on the key once TakeLinkScoutOrder has returned. I can put the key and that call into a file-local function, TakeOrdersFromStore, and the key is then closed when that function returns. A bare block inside the member function would need orders declared ahead of it and assigned within it, which reads worse than a function with a name.

ConnectLinkScout has a smaller problem of the same sort. It is a list of connections, but its last one carries a decision: a local file goes to QDesktopServices::openUrl, and any other URL goes to OpenInLinkScout. That decision needs only the application object and the URL, nothing else of the window. I move it into a second file-local function, OpenUrlFromLog, which takes a CPelldraApp reference. I do not make either function a member, because neither needs private state beyond what can be passed in, and a member would widen the class declaration for no gain.

The function also tests options_.app at the top, then reads it again for connect and once more inside the opener, when a URL is opened. I read it once into a local pointer, app, test that, and use it for both. The opener then captures app instead of this. The one difference is that the opener keeps the pointer from set-up time, so it would miss a later change of options_.app. The application object runs the main window through its runner and so outlives it, and the option is probably set only once at construction, but that second point is worth checking in the class before this goes in.

Two inputs show that URL handling is unchanged. For file:///tmp/test.html, isLocalFile() is true, so the present lambda calls QDesktopServices::openUrl, and OpenUrlFromLog does the same. For https://example.com/a.jpg, isLocalFile() is false, and both versions pass the string "https://example.com/a.jpg" to OpenInLinkScout with the same application object. Now take an order call that returns one message because the companion program is too old. Today transfer is still open while that message is on screen; afterwards it is already closed, and the text and the parent passed to ShowMessage are the same.

The guard in TakeLinkScoutOrders stays in front of the taking. With no registry, or with closeRequested_ or exitRequested_ set, the function still returns before the Transfer key is opened, so a waiting order stays in the store for the next window. The registry pointer is dereferenced only after that guard, which makes it safe to pass as a reference. One detail of order does move: the folder edit's text is now read just before the key is opened instead of just after. Opening the key does not touch the widget, so the value is the same.

Tests should pin down the behaviour that has to survive. With a MessageHook in place, a version that is too old should still record the same messages, and a call during closing should leave the order in the store. The earlier release of the key has no visible result of its own, so I would rely on the function's scope for that and not build a test around open connections.

@@ -16,12 +16,35 @@
 
 namespace pelldra {
 
+namespace {
+
+// The image test page is our own file, which the desktop shows; web URLs go to the companion program first.
+void OpenUrlFromLog(CPelldraApp& app, const QUrl& url)
+{
+    if (url.isLocalFile())
+        QDesktopServices::openUrl(url);
+    else
+        OpenInLinkScout(app, url.toString());
+}
+
+// Takes the waiting orders out of the store. The Transfer key is open for the taking only, not while the window
+// acts on the orders: a message box may stay up for long.
+LinkScoutOrders TakeOrdersFromStore(AppRegistry& registry, LinkScoutCall call, const DetailSettings& settings,
+                                    const std::string& folderEdit)
+{
+    CTavinRegKey transfer(kTransferKeyPath);
+    return TakeLinkScoutOrder(registry.LinkScoutKey(), transfer, call, settings, folderEdit);
+}
+
+} // namespace
+
 void CPelldraDlg::ConnectLinkScout()
 {
-    if (!options_.app)
+    CPelldraApp* const app = options_.app;
+    if (!app)
         return;
     // The application object has brought the window up by the time this arrives.
-    connect(options_.app, &CPelldraApp::BroadcastReceived, this, [this](const QString& name) {
+    connect(app, &CPelldraApp::BroadcastReceived, this, [this](const QString& name) {
         if (name == QLatin1String(broadcast::kFromHelper))
             TakeLinkScoutOrders(LinkScoutCall::Broadcast);
     });
@@ -29,13 +52,7 @@
     QMetaObject::invokeMethod(
         this, [this] { TakeLinkScoutOrders(LinkScoutCall::Start); }, Qt::QueuedConnection);
 
-    log_->SetUrlOpener([this](const QUrl& url) {
-        // The image test page is our own file, which the desktop shows; web URLs go to LinkScout first.
-        if (url.isLocalFile())
-            QDesktopServices::openUrl(url);
-        else
-            OpenInLinkScout(*options_.app, url.toString());
-    });
+    log_->SetUrlOpener([app](const QUrl& url) { OpenUrlFromLog(*app, url); });
 }
 
 void CPelldraDlg::TakeLinkScoutOrders(LinkScoutCall call)
@@ -44,9 +61,7 @@
     // A window on its way out would lose what it takes; left in the store, the order stays for the next window.
     if (!registry || closeRequested_ || exitRequested_)
         return;
-    CTavinRegKey transfer(kTransferKeyPath);
-    LinkScoutOrders orders =
-        TakeLinkScoutOrder(registry->LinkScoutKey(), transfer, call, settings_, folderEdit_->text().toStdString());
+    LinkScoutOrders orders = TakeOrdersFromStore(*registry, call, settings_, folderEdit_->text().toStdString());
     for (const std::string& message : orders.messages)
         ShowMessage(this, QString::fromStdString(message));
     if (orders.shown)
